A connection to a cluster always uses the library's own connection time-out and the servers its cluster map lists. An operator cannot fail faster against a nearby cluster, wait longer for a distant one, or point a process at another metadata server without changing the map. Let the environment variables QDBUS_MDS_CONNECT_TIMEOUT_MS and QDBUS_MDS_TARGET set both. Each takes comma-separated entries, either `cluster=setting` or a bare setting for clusters without their own entry. A setting that cannot be used should fail the opening of the cluster it applies to, with an error naming the variable. With neither variable set, nothing changes.

NewConnection creates the event loop, builds the metadata-server client, stores it in c->mds, and goes straight on to starting the loop. Between storing the client and starting the loop it configures nothing, so every connection runs with whatever the library chose. The only thing the caller supplies is clusterName, and nothing in the function lets anyone outside the program influence how that cluster is reached.

The client already has the two operations that are needed. MDSClient declares SetConnectionTimeout, which takes a duration, and SetTarget, which takes an address as text and returns an error when the library cannot parse it. What is missing is a source for the values and a place to apply them. The gap is therefore in this function and not in the client.

I take the values from the environment. An extra parameter on NewConnection would change its signature, and the function is also passed around as an opener that receives just a cluster name. The environment reaches every way of opening a connection, including benchmarks and tests, without touching any caller. The library already follows the same convention: it reads the location of its cluster map and its response time-out from environment variables.

One process can hold connections to several clusters, so a single value per variable is too coarse. A time-out that suits a nearby cluster may be wrong for a distant one, and one address for all clusters is rarely right. Each variable therefore holds a comma-separated list. An entry with an equals sign belongs to the named cluster, and an entry without one is the common setting for clusters that have no entry of their own.

Both variables share that syntax, so one helper, settingFor, handles it. It returns the text that applies to a cluster, or an empty string when there is none. I keep the cluster's own entry in an optional, because an own entry that is present but empty has to win over the common one. That gives the operator a way to exempt one cluster: with QDBUS_MDS_TARGET set to "10.0.0.5:7000,beta=", beta keeps its map servers while the other clusters go to the given address.

Take QDBUS_MDS_CONNECT_TIMEOUT_MS set to "2000,alpha=500". Under the present lines the variable means nothing, and both alpha and beta open with the library's default. With the new lines, settingFor gives "500" for alpha and "2000" for beta, and each client receives its value through SetConnectionTimeout. The order of the entries does not matter here, since the choice between own and common is made after the whole list has been read.

A bad value needs a definite outcome. Ignoring it silently would leave the operator believing a time-out is in force when it is not, so the opening fails. With "alpha=5s", from_chars reads the 5 and stops at the s, the end check fails, and alpha's opening returns an error whose text is QDBUS_MDS_CONNECT_TIMEOUT_MS: "5s" is not a time-out in whole milliseconds. The variable's name comes first, so it is clear what to correct.

Only the text selected for the cluster being opened is judged. With that same value, beta finds no entry and no common setting, so it opens with the library's default. The alternative is to validate the entire list on every opening, which would let a typing mistake for one cluster stop the connections to all the others. I think keeping the damage to the cluster concerned is the better trade.

The number is parsed into an int32_t because the library takes the time-out as a 32-bit count of milliseconds. A value of 2147483648 is out of range for from_chars and is refused, which is better than wrapping into something negative. Negative values are refused too. Zero is accepted and means the library's default, so the setter is called only when the count is above zero. An unset variable ends up at the same zero and takes the same path.

The time-out is read at the very top of NewConnection, before the Connection object or the loop exists. A failure there can return immediately, because there is nothing to give back yet. The address cannot be handled that early: only the client can tell whether it parses, so SetTarget has to wait until c->mds is filled in. Its error is wrapped with the variable's name, so both settings report their failures in the same form.

A failed SetTarget leaves a client, an engine with its domain, and a loop that was never started. The present Start failure path faces exactly that situation: it closes the client, calls releaseEngine and frees the loop. I would rather not have two copies of a sequence whose order matters, so I put it in a small local lambda, giveBack, and both failures call it. The comment explaining that the loop never ran moves there, since it now covers both cases. The error for a failed Start keeps its text.

Both setters run before c->loop->Start. No loop thread exists at that point, so nothing can be using the client while it is being configured, and no request has connected yet, so the first connection should already see both values. Applying them after Start would raise a question of concurrent access that the client's interface does not promise to handle. I assume the setters call the library directly and need no running loop. Their declarations suggest so, but it is worth confirming in a test.

The target has one consequence that belongs in the comment beside the variable. The client is still set up from the cluster map before the address is applied, so a cluster the map does not know fails as it does now. Once a target is set, the library stops reading the map for that client, so a server that moves is no longer followed. That is acceptable for a deliberate override, but the operator should know it.

Tests should open a connection with neither variable set and see the usual success, then open with an own entry, a common entry, and both together. The failures to pin down are "alpha=5s", a negative number, and 2147483648 for the time-out, plus an address without a port for the target, each checked for the variable's name at the start of the text. A malformed entry for another cluster must not disturb the opening. After a refused target, clearing the variable and opening again should succeed, which exercises the clean-up.

@@ -3,8 +3,16 @@
 #include <juq/brindle_auth.h>
 #include <juq/juq_rpc.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fatal.h"
@@ -14,6 +22,18 @@
 namespace {
 
 constexpr rpc::Role_t kRoleTool{4};
+
+// Settings read from the environment at every opening. Each variable holds entries separated by
+// commas: "<cluster>=<setting>" for one cluster, "<setting>" alone for the clusters without an
+// entry of their own. Blanks around the parts are ignored; of several entries for the same
+// cluster the last counts. No setting, or an empty one, leaves the library's own behaviour.
+//
+// The connection time-out in whole milliseconds; 0 is the library's default.
+constexpr char kConnectTimeoutEnv[] = "QDBUS_MDS_CONNECT_TIMEOUT_MS";
+// The metadata server to connect to ("a.b.c.d:port" or "[v6]:port") instead of those in the
+// cluster map. The cluster must be in the map all the same, but the map is not read again for
+// the client: a server that moves is not followed.
+constexpr char kTargetEnv[] = "QDBUS_MDS_TARGET";
 
 juq_rpc_engine* engineHandle(const rpc::Engine& eng) { return static_cast<juq_rpc_engine*>(eng.CPtr()); }
 
@@ -23,11 +43,57 @@
   return base::Wrap(base::NewError(std::strerror(-code)), what);
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The setting that the environment variable gives for clusterName; "" when it gives none.
+std::string settingFor(const char* variable, std::string_view clusterName) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return "";
+  std::string_view rest = value;
+  std::optional<std::string_view> own;  // may be present and empty: then it still hides common
+  std::string_view common;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      common = entry;
+    } else if (trimBlanks(entry.substr(0, equals)) == clusterName) {
+      own = trimBlanks(entry.substr(equals + 1));
+    }
+  }
+  return std::string(own.value_or(common));
+}
+
+// The connection time-out set for clusterName; 0 for the library's default.
+base::Result<std::chrono::milliseconds> connectTimeoutFor(std::string_view clusterName) {
+  const std::string text = settingFor(kConnectTimeoutEnv, clusterName);
+  if (text.empty()) return {};
+  int32_t ms = 0;  // the library's type for it
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) {
+    return {std::chrono::milliseconds(0),
+            base::Wrap(base::NewError("\"" + text + "\" is not a time-out in whole milliseconds"), kConnectTimeoutEnv)};
+  }
+  return {std::chrono::milliseconds(ms), base::Error()};
+}
+
 }  // namespace
 
 // ---- Connection ---------------------------------------------------------------------------
 
 base::Result<std::unique_ptr<Connection>> NewConnection(const std::string& clusterName) {
+  // Read before anything is made, so that a bad setting leaves nothing to give back.
+  auto connectTimeout = connectTimeoutFor(clusterName);
+  if (!connectTimeout.ok()) return {nullptr, connectTimeout.err};
+
   std::unique_ptr<Connection> c(new Connection());
   int code = 0;
   c->loop = event_loop::New(&code);
@@ -44,11 +110,26 @@
   }
   c->mds = std::move(mds.value);
 
-  if (!c->loop->Start(clusterName, &code)) {
-    // The loop never ran: the client is finalised and freed on this thread.
+  // For the failures from here on. The loop never ran: the client is finalised and freed on
+  // this thread.
+  auto giveBack = [&c] {
     c->mds->Close();
     c->releaseEngine();
     c->loop->Free();
+  };
+
+  // Before the loop starts: nothing else uses the client yet, and no request has connected it.
+  if (connectTimeout.value.count() > 0) c->mds->SetConnectionTimeout(connectTimeout.value);
+  const std::string target = settingFor(kTargetEnv, clusterName);
+  if (!target.empty()) {
+    if (base::Error err = c->mds->SetTarget(target)) {
+      giveBack();
+      return {nullptr, base::Wrap(err, kTargetEnv)};
+    }
+  }
+
+  if (!c->loop->Start(clusterName, &code)) {
+    giveBack();
     return {nullptr, libraryFailure("failed to start event loop", code)};
   }
   c->kv = kvstore::NewClient(c->mds.get());
